Single-item promotions mix up gift lines and sometimes give the wrong benefit. When one drug earns a second drug as its gift, the second drug's own promotion overwrites or deletes that line, and a bundle can take its master's gift for a component. A scheme with a rate off on whole multiples gives a wrong or zero reduction when it is reached by amount. A customer the scheme excludes keeps a gift granted earlier.

Gifts should stay with the drug that earned them, with SSYP left empty on a gift of the selling drug itself. Reductions should follow the threshold that was reached, and excluded customers should lose the gift. Otherwise slips charge the wrong total.

The root of the mix-up is how a gift of the selling drug is recognised. `sameDrugGiftLine` accepts any line whose `YPBM` is the drug and whose `ZP` mark is set, and `RemoveGiftLines` uses the same two conditions for deletion. Neither looks at `SSYP`, although `lineOfOtherDrug` does, because a gift of another drug names the selling drug there. So a line that drug A earned, but which consists of drug B, also passes as B's own gift.

Take a slip with 10 of A and 10 of B, where A's scheme gives one B, and B's scheme gives one B free per 10. Applying A appends a B line with `SSYP` set to A. Applying B then finds that line, sets its quantity again and zeroes its amounts, so the customer gets one B where two are due. If B drops to 9, `RemoveGiftLines` deletes A's gift too, although A still qualifies.

The fix is a single predicate for a drug's own gift: same `YPBM`, marked `ZP`, and an empty `SSYP`. Both the search and the deletion use it. In the example, B no longer finds A's line and appends its own, so the slip carries two gift lines. Dropping B to 9 deletes B's line alone. Bundle components marked `ZP` also name an owner in `SSYP`, so they are safe from the deletion as well, unless they happen to match the scheme's tied gift.

I considered writing the selling drug's own code into `SSYP`, which would make every gift explicit. I reject that because `ApplyBundle` treats a line with the master in both `YPBM` and `SSYP` as a component of itself and leaves it out of the master's quantity. A free bundle would then stop counting towards its components. An empty value keeps the present meaning, and gift lines copied from an ordinary selling line already have it.

The copy needs one matching adjustment. `sameDrugGiftLine` copies the columns of the selling line except a short list such as `XH`. If the selling line itself names a master, the gift would inherit that name and the new predicate would not find it on the next run, so each run would append another gift. `SSYP` therefore joins the columns that are not copied. I expect a newly appended line to start with it empty, which still has to be checked against the callers' `appendLine`.

The second fault is arithmetic. With `wholeMultiples` set, the reduction is the rate times `multiple` times `quantityThreshold` times the price with tax, whichever threshold produced `multiple`. When the amount threshold was the one reached, that mixes two unrelated conditions.

Two inputs show it. With only an amount threshold of 100, a rate of 0.1 and an amount of 250, `multiple` is 2 but `quantityThreshold` is 0, so the reduction is 0. It should be 0.1 × 2 × 100, which is 20. With thresholds of 10 pieces and 100 in amount, and 3 pieces at 50, the amount is 150 and `multiple` is 1. The present formula gives 0.1 × 1 × 10 × 50, or 50, which is a third of the sale; the amount rule gives 10.

To correct this, the code has to remember which threshold was reached and not just how often. I want that as a small result holding both facts, computed apart from the dataset writes. The totals, the threshold test and the reduction then become short steps that can each be read on their own, while `ApplySingleItemPromotion` decides which line to find and what to write. Quantity still takes precedence when both thresholds are reached, and the 1e-9 tolerances stay. I also keep the quantity formula's order of multiplication, so that rounding at half a unit cannot shift for schemes that work today.

The third fault is the customer check. `ApplySingleItemPromotion` returns at once when the scheme excludes this kind of customer. That is right for a slip without gifts, but it leaves behind a gift granted before the customer was changed. Falling below the threshold already calls `RemoveGiftLines`, and an excluded customer is entitled to just as little, so the same call belongs there. Combination schemes and schemes without thresholds must still return untouched, so those checks come first.

That has a side effect worth stating. For an excluded customer, pending edits are now posted before the gifts are looked for, as already happens for admitted customers. A line of the same drug that someone marked as a gift by hand, with an empty `SSYP`, is also removed, just as it is today when the quantity falls below the threshold. I accept both, since the two paths then behave alike.

The bundle has the mirror image of the first fault. `ApplyBundle` looks for a component by `SSYP` and drug code alone. If the master's scheme gives a drug that is also in the bundle, and the gift was added first, the bundle takes the gift line, overwrites its quantity and price, and never adds a component. The search has to pass over that gift, so the scheme's gift drug must be read while the cursor is still on the master's line.

I do not want the search to skip `ZP` lines in general, because a component takes its own `ZP` from the drug's `ZP_FLAG`, and a clerk may have changed the mark. So the exclusion applies only when the master's scheme gives this very drug and the drug is not itself flagged. With a flagged drug the two lines look identical in the columns involved, and the first match is used as it is now. The scheme column is tested for existence before it is read, since `ApplyBundle` does not depend on it today.

The other-drug gift moves into a helper of its own with its behaviour unchanged. A missing drug row still gives nothing, an existing line keeps its batch, warehouse and price, and a refused append still ends the work. The quantity is then set and the line recalculated as before. The functions that other code calls keep their signatures, and the form and the counter sale use the same ones, so both benefit together.

Tests should pin the A and B slip in both directions: two separate B gifts at 10 and 10, and A's gift surviving when B falls to 9. They should also cover the two amount cases with reductions of 20 and 10, next to a quantity case of 25 pieces at 5 with threshold 10 and rate 0.1, which stays at 10. A switch to an excluded customer should remove the gift and return the cursor to the selling line. Finally, a master whose gift drug is also a component should end with one gift line and one component line, and running both functions again should add no further lines.

@@ -6,6 +6,10 @@
  * set their quantity and price. Rows are read by position while edits move the cursor, so pending
  * edits are posted first and KeepLine brings the cursor back by XH. CombinationReduction and
  * PointsOfRule only return figures and add no lines.
+ *
+ * A gift line belongs to the drug that earned it. A gift of the selling drug itself has an empty
+ * SSYP, while a gift of another drug names the selling drug there. The components of a bundle
+ * name their master in SSYP too, so ApplyBundle passes over the gift of the master's scheme.
  */
 #include "sales/lines/promotions.h"
 
@@ -233,6 +237,13 @@
     line.FieldByName(QStringLiteral("SL")).SetAsFloat(quantityValue(xs * slip.doses));
 }
 
+// The gift that a drug's scheme gives of that same drug. Its SSYP is empty: a gift line of the drug
+// that names an owner there was earned by that owner, or is a component of the owner's bundle.
+bool ownGiftLine(const LineAt &l, const QString &drug)
+{
+    return sameCode(l.text("YPBM"), drug) && l.flag("ZP") && l.text("SSYP").isEmpty();
+}
+
 // The gift line of the same drug: the drug's own, or a copy of the current line.
 bool sameDrugGiftLine(PromotionSlip &slip, const QString &drug)
 {
@@ -240,7 +251,7 @@
     // An existing gift line is reused and put in edit, so repeated runs refresh one line. When the
     // search fails the cursor has not moved and is still on the selling line, which the copy below
     // needs.
-    if (findLine(lines, [&](const LineAt &l) { return sameCode(l.text("YPBM"), drug) && l.flag("ZP"); })) {
+    if (findLine(lines, [&](const LineAt &l) { return ownGiftLine(l, drug); })) {
         lines.Edit();
         return true;
     }
@@ -251,9 +262,10 @@
     for (int i = 0; i < lines.FieldCount(); ++i) {
         const db::Field &f = lines.Fields(i);
         // These columns keep what the new line got when it was appended. XH above all must not be
-        // copied, since seekLine and KeepLine tell lines apart by it.
+        // copied, since seekLine and KeepLine tell lines apart by it. SSYP stays empty, because
+        // ownGiftLine would not find the line again under the owner of the selling line.
         static const QStringList kept{QStringLiteral("ID"), QStringLiteral("XH"), QStringLiteral("NB"),
-                                      QStringLiteral("UID")};
+                                      QStringLiteral("UID"), QStringLiteral("SSYP")};
         if (f.Kind() == db::FieldKind::Data && !kept.contains(f.Name(), Qt::CaseInsensitive))
             copy.append({f.Name(), f.Value()});
     }
@@ -270,6 +282,119 @@
 bool lineOfOtherDrug(const LineAt &l, const QString &owner, const QString &gift)
 {
     return sameCode(l.text("SSYP"), owner) && l.flag("ZP") && sameCode(l.text("YPBM"), gift);
+}
+
+// The gift line of another drug, found or appended and left in edit; false when that drug no longer
+// exists or the slip refuses a new line. Quantity and amounts are the caller's.
+bool otherDrugGiftLine(PromotionSlip &slip, const QString &drug, const QString &giftDrug)
+{
+    const std::optional<QSqlRecord> gift = drugRow(*slip.connection, giftDrug);
+    if (!gift)
+        return false;
+    db::Dataset &lines = *slip.lines;
+    // A gift line already there keeps its batch, warehouse and price.
+    if (findLine(lines, [&](const LineAt &l) { return lineOfOtherDrug(l, drug, giftDrug); })) {
+        lines.Edit();
+        return true;
+    }
+    if (!slip.appendLine())
+        return false;
+    fillTiedLine(slip, *gift, drug);
+    lines.FieldByName(QStringLiteral("JF")).SetAsString(QStringLiteral("F"));
+    lines.FieldByName(QStringLiteral("ZP")).SetAsString(kGift);
+    lines.FieldByName(QStringLiteral("DZ")).SetAsString(QStringLiteral("F"));
+    // The gift is priced from the department's price or the retail price alone: the other sources
+    // stay 0, the customer discount is 100 and there is no surcharge.
+    PriceSources sources;
+    sources.departmentPrice = core::GetDepartmentPrice(slip.department, giftDrug, slip.priceColumn, 0);
+    sources.retailPrice = recordNumber(*gift, "LSJ");
+    sources.listPrice =
+        core::GetDepartmentPrice(slip.department, giftDrug, QStringLiteral("LSJ"), sources.retailPrice);
+    ApplyLinePrice(lines, NewLinePrice(sources, false, false, 100, 0));
+    return true;
+}
+
+// What the selling lines of one drug add up to.
+struct DrugTotals
+{
+    double quantity = 0, amount = 0;
+};
+
+// All selling lines of the drug count together, so two lines of 6 reach a threshold of 10. Gift
+// lines are left out, otherwise a gift would help to earn the next one and a negative reduction
+// would lower the amount.
+DrugTotals sellingTotals(const db::Dataset &lines, const QString &drug)
+{
+    DrugTotals out;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const LineAt l(lines, row);
+        if (sameCode(l.text("YPBM"), drug) && !l.flag("ZP")) {
+            out.quantity += l.number("SL");
+            out.amount += l.number("HJ");
+        }
+    }
+    return out;
+}
+
+// Which threshold of a scheme was reached, and how many times in full.
+struct Reached
+{
+    enum class By { Nothing, Quantity, Amount };
+    By by = By::Nothing;
+    double multiple = 0;
+};
+
+// Quantity comes first when both thresholds are reached. A quantity of 25 with a threshold of 10
+// gives a multiple of 2.
+Reached thresholdReached(const PromotionScheme &scheme, const DrugTotals &totals)
+{
+    Reached out;
+    // The small tolerance absorbs binary rounding in the sums: 0.7 + 0.1 comes out just under 0.8
+    // and must still reach a threshold of 0.8.
+    if (scheme.quantityThreshold > 0 && totals.quantity >= scheme.quantityThreshold - 1e-9) {
+        out.by = Reached::By::Quantity;
+        out.multiple = std::floor(totals.quantity / scheme.quantityThreshold + 1e-9);
+    } else if (scheme.amountThreshold > 0 && totals.amount >= scheme.amountThreshold - 1e-9) {
+        out.by = Reached::By::Amount;
+        out.multiple = std::floor(totals.amount / scheme.amountThreshold + 1e-9);
+    }
+    return out;
+}
+
+// The reduction a scheme gives, as a positive amount. The rate is a fraction and replaces a fixed
+// reduction when both are set.
+double reductionOf(const PromotionScheme &scheme, const DrugTotals &totals, const Reached &reached,
+                   double priceWithTax)
+{
+    if (scheme.rateOff <= 0)
+        return amountValue(scheme.amountOff * reached.multiple);
+    // With rate 0.1 the full amount of 125 gives 12.5.
+    if (!scheme.wholeMultiples)
+        return amountValue(totals.amount * scheme.rateOff);
+    // Whole multiples are taken of the threshold that was reached. With rate 0.1, 25 pieces at 5
+    // against a threshold of 10 pieces give 0.1 × 2 × 10 × 5 = 10; an amount of 250 against a
+    // threshold of 100 gives 0.1 × 2 × 100 = 20.
+    if (reached.by == Reached::By::Quantity)
+        return amountValue(scheme.rateOff * reached.multiple * scheme.quantityThreshold * priceWithTax);
+    return amountValue(scheme.rateOff * reached.multiple * scheme.amountThreshold);
+}
+
+// Free goods carry a quantity and zero amounts.
+void writeFreeGoods(PromotionSlip &slip, double quantity)
+{
+    setQuantity(slip, quantity);
+    for (const char *f : {"JE", "SE", "HJ"})
+        slip.lines->FieldByName(QLatin1String(f)).SetAsFloat(0);
+}
+
+// A reduction carries zero quantity and a negative amount without tax.
+void writeReduction(db::Dataset &line, double off)
+{
+    for (const char *f : {"XS", "SL"})
+        line.FieldByName(QLatin1String(f)).SetAsFloat(0);
+    line.FieldByName(QStringLiteral("JE")).SetAsFloat(-off);
+    line.FieldByName(QStringLiteral("SE")).SetAsFloat(0);
+    line.FieldByName(QStringLiteral("HJ")).SetAsFloat(-off);
 }
 
 } // namespace
@@ -343,8 +468,8 @@
 }
 
 // Works from the selling line under the cursor and does nothing on a gift line or a line without
-// drug or scheme code. It deletes the gifts of the same drug and those of the scheme's gift drug
-// tied to this one.
+// drug or scheme code. It deletes the drug's own gifts and those of the scheme's gift drug tied to
+// this one. A gift of the same drug that another drug earned stays on the slip.
 void RemoveGiftLines(PromotionSlip &slip)
 {
     db::Dataset &lines = *slip.lines;
@@ -356,14 +481,12 @@
         return;
     const PromotionScheme *scheme = slip.scheme(code);
     // When the scheme is no longer among the loaded ones its gift drug is unknown, so only gift
-    // lines of the same drug are removed.
+    // lines of the same drug without an owner are removed.
     const QString giftDrug = scheme ? scheme->giftDrug : QString();
     postIfEditing(lines);
     KeepLine keep(lines);
     deleteLines(lines, [&](const LineAt &l) {
-        if (!l.flag("ZP"))
-            return false;
-        return sameCode(l.text("YPBM"), drug) || (!giftDrug.isEmpty() && lineOfOtherDrug(l, drug, giftDrug));
+        return ownGiftLine(l, drug) || (!giftDrug.isEmpty() && lineOfOtherDrug(l, drug, giftDrug));
     });
 }
 
@@ -376,7 +499,7 @@
     if (lines.IsEmpty() || flag(lines, "ZP"))
         return;
     const PromotionScheme *scheme = slip.scheme(text(lines, "ZPCX"));
-    if (!scheme || scheme->combination || scheme->excludes(slip.member))
+    if (!scheme || scheme->combination)
         return;
     if (core::isZero(scheme->quantityThreshold + scheme->amountThreshold, 4))
         return;
@@ -384,94 +507,42 @@
     if (drug.isEmpty())
         return;
     postIfEditing(lines);
+    // The customer may have been changed since an earlier run gave a gift; one the scheme excludes
+    // does not keep it.
+    if (scheme->excludes(slip.member)) {
+        RemoveGiftLines(slip);
+        return;
+    }
     // Read while the cursor is still on the selling line; the gift line becomes current further
     // down.
     const double priceWithTax = number(lines, "DJ_HS");
-    double quantity = 0, amount = 0;
-    for (int row = 0; row < lines.RecordCount(); ++row) {
-        const LineAt l(lines, row);
-        // All selling lines of the drug count together, so two lines of 6 reach a threshold of 10.
-        // Gift lines are left out, otherwise a gift would help to earn the next one and a negative
-        // reduction would lower the amount.
-        if (sameCode(l.text("YPBM"), drug) && !l.flag("ZP")) {
-            quantity += l.number("SL");
-            amount += l.number("HJ");
-        }
-    }
-    // The small tolerance absorbs binary rounding in the sums: 0.7 + 0.1 comes out just under 0.8
-    // and must still reach a threshold of 0.8.
-    const bool byQuantity = scheme->quantityThreshold > 0 && quantity >= scheme->quantityThreshold - 1e-9;
-    const bool byAmount = scheme->amountThreshold > 0 && amount >= scheme->amountThreshold - 1e-9;
+    const DrugTotals totals = sellingTotals(lines, drug);
+    const Reached reached = thresholdReached(*scheme, totals);
     // A slip that has fallen below the threshold, such as from 10 to 9 with a threshold of 10,
     // loses the gift an earlier run gave it.
-    if (!byQuantity && !byAmount) {
+    if (reached.by == Reached::By::Nothing) {
         RemoveGiftLines(slip);
         return;
     }
     KeepLine keep(lines);
-    // Counts how many full thresholds were reached, by quantity when both conditions hold. A
-    // quantity of 25 with a threshold of 10 gives 2.
-    const double multiple = byQuantity ? std::floor(quantity / scheme->quantityThreshold + 1e-9)
-                                       : std::floor(amount / scheme->amountThreshold + 1e-9);
 
     // These three benefits sit on a gift line of the same drug and end the function, so a gift of
     // another drug is given only by a scheme that has none of them.
     if (scheme->giftQuantity > 0 || scheme->amountOff > 0 || scheme->rateOff > 0) {
         if (!sameDrugGiftLine(slip, drug))
             return;
-        // Free goods carry a quantity and zero amounts; a reduction, in the other branch, carries
-        // zero quantity and a negative amount. A free quantity takes precedence over both kinds of
-        // reduction.
-        if (scheme->giftQuantity > 0) {
-            setQuantity(slip, scheme->giftQuantity * multiple);
-            for (const char *f : {"JE", "SE", "HJ"})
-                lines.FieldByName(QLatin1String(f)).SetAsFloat(0);
-        } else {
-            for (const char *f : {"XS", "SL"})
-                lines.FieldByName(QLatin1String(f)).SetAsFloat(0);
-            double off = 0;
-            if (scheme->amountOff > 0)
-                off = amountValue(scheme->amountOff * multiple);
-            // The rate is a fraction and replaces a fixed reduction when both are set. With rate
-            // 0.1, threshold 10, price 5 and 25 pieces, whole multiples give 0.1 × 2 × 10 × 5 =
-            // 10, while the full amount of 125 gives 12.5.
-            if (scheme->rateOff > 0)
-                off = amountValue(scheme->wholeMultiples
-                                      ? scheme->rateOff * multiple * scheme->quantityThreshold * priceWithTax
-                                      : amount * scheme->rateOff);
-            lines.FieldByName(QStringLiteral("JE")).SetAsFloat(-off);
-            lines.FieldByName(QStringLiteral("SE")).SetAsFloat(0);
-            lines.FieldByName(QStringLiteral("HJ")).SetAsFloat(-off);
-        }
+        // A free quantity takes precedence over both kinds of reduction.
+        if (scheme->giftQuantity > 0)
+            writeFreeGoods(slip, scheme->giftQuantity * reached.multiple);
+        else
+            writeReduction(lines, reductionOf(*scheme, totals, reached, priceWithTax));
         postIfEditing(lines);
         return;
     }
-    if (scheme->giftDrug.isEmpty())
-        return;
-    const std::optional<QSqlRecord> gift = drugRow(*slip.connection, scheme->giftDrug);
-    if (!gift)
-        return; // a gift drug that no longer exists gives nothing
-    // A gift line already there keeps its batch, warehouse and price; only its quantity is set
-    // again and its amounts recalculated.
-    if (findLine(lines, [&](const LineAt &l) { return lineOfOtherDrug(l, drug, scheme->giftDrug); })) {
-        lines.Edit();
-    } else {
-        if (!slip.appendLine())
-            return;
-        fillTiedLine(slip, *gift, drug);
-        lines.FieldByName(QStringLiteral("JF")).SetAsString(QStringLiteral("F"));
-        lines.FieldByName(QStringLiteral("ZP")).SetAsString(kGift);
-        lines.FieldByName(QStringLiteral("DZ")).SetAsString(QStringLiteral("F"));
-        // The gift is priced from the department's price or the retail price alone: the other
-        // sources stay 0, the customer discount is 100 and there is no surcharge.
-        PriceSources sources;
-        sources.departmentPrice = core::GetDepartmentPrice(slip.department, scheme->giftDrug, slip.priceColumn, 0);
-        sources.retailPrice = recordNumber(*gift, "LSJ");
-        sources.listPrice = core::GetDepartmentPrice(slip.department, scheme->giftDrug, QStringLiteral("LSJ"),
-                                                     sources.retailPrice);
-        ApplyLinePrice(lines, NewLinePrice(sources, false, false, 100, 0));
-    }
-    setQuantity(slip, multiple * scheme->giftDrugQuantity);
+    // A gift drug that no longer exists gives nothing.
+    if (scheme->giftDrug.isEmpty() || !otherDrugGiftLine(slip, drug, scheme->giftDrug))
+        return;
+    setQuantity(slip, reached.multiple * scheme->giftDrugQuantity);
     core::RecalcLinePrices(QStringLiteral("SJ"), lines, false, 0, 0);
     postIfEditing(lines);
 }
@@ -539,6 +610,10 @@
     const QString master = text(lines, "YPBM").trimmed();
     if (master.isEmpty())
         return;
+    // The drug the master's own scheme gives, read while the cursor is still on the master's line.
+    const PromotionScheme *scheme =
+        lines.FindField(QStringLiteral("ZPCX")) ? slip.scheme(text(lines, "ZPCX")) : nullptr;
+    const QString giftDrug = scheme && !scheme->combination ? scheme->giftDrug : QString();
     const db::Connection &c = *slip.connection;
     struct Item
     {
@@ -568,8 +643,14 @@
     }
     for (const Item &item : std::as_const(items)) {
         const QString code = recordText(item.drug, "BM");
+        // When the master's scheme gives this same drug, its gift line is tied to the master too
+        // and must not be taken for the component. A drug with ZP_FLAG set has its component
+        // marked ZP as well, so there the mark tells nothing and the first match is used.
+        const bool giftBeside = sameCode(giftDrug, code)
+                                && recordText(item.drug, "ZP_FLAG").compare(QLatin1String("T"), Qt::CaseInsensitive) != 0;
         if (findLine(lines, [&](const LineAt &l) {
-                return sameCode(l.text("SSYP"), master) && sameCode(l.text("YPBM"), code);
+                return sameCode(l.text("SSYP"), master) && sameCode(l.text("YPBM"), code)
+                       && !(giftBeside && l.flag("ZP"));
             })) {
             lines.Edit();
             // An existing line gets its tax rate again from the drug row; for a new line
